The tests for the back of the sheet say nothing about the printer's offset for back pages, although a back carries its own, separate from the fronts'. If a back page ignored that offset, took the fronts' one, or shrank it on a reduced sheet, nothing here would notice, and the emblem, code and lines would print beside the card. Please cover it. The plan keeps each back's intended place, while everything drawn moves by the back's offset, at full size, reduced, and on the test sheet. The fronts keep their own offset, and the margin check must see the moved backs.

The header comment of this test file lists what it covers: where each back lands, its lines, code and emblem, the emblem in a real PDF, and the refused emblem files. The printer's offset is not in that list. Yet `BackContent` has an `offset` member for the back pages, and `SheetOptions` has a separate `offset` for the sheet. Two similar values travelling together through one options object are easy to confuse, and a confusion would only show up on paper.

The margin check is a good example of the gap. It plans the product's back and asks `marginLoss` about a printer that cannot print the first 30 mm at the left. The emblems of the left column start at 29.5, so they are reported as lost. That result says nothing about whether a back's offset takes part in the measurement, because the back's offset there is zero.

`SheetPlan` documents the contract I want to pin down. Every position in the plan is where the sheet is meant to be on the paper, and `offset` is added as the positions go to the printer. For a scaled page, `drawPage` reduces about the page's centre first and moves by the offset afterwards. So there are distinct mistakes to catch: planned positions that already include the offset, drawn positions that lack it, an offset that is scaled with the page, and the fronts' offset used on a back.

To build the inputs I want a small helper, `moved`, which takes finished options and returns them with a different offset on their back. The alternative is one more parameter on the function that builds the options. However, that function probably already ends with a defaulted emblem argument, so every caller that only wants an offset would have to spell out an emblem too. Since `options.back` points to a const `BackContent`, `moved` copies the content, sets the offset and wraps the copy in a new shared pointer. The options passed in are therefore untouched, and the same test can draw both versions.

The first part of the new test uses figures worked out by hand. On the product turned on its short edge, with lines and code, the first emblem is planned at (19, 18.85), the code's first module is at (81.2, 26.9) and the first line's box is at (56, 51.5). With a back offset of 1.5 across and -0.75 down, the planned emblem must still be at (19, 18.85). The drawn emblem must be at (20.5, 18.1), the code at (82.7, 26.15) and the line at (57.5, 50.75). The offset has a different size and sign in each direction, so swapping across and down, or flipping a sign, fails.

In the same options I set the fronts' offset to -4 across and 2 down. If a back took that one by mistake, the emblem would be drawn at (15, 20.85), far from the expected place. The test also plans the front from these options and expects its offset to be exactly (-4, 2). That covers the confusion in both directions without drawing a front page.

The second part avoids more hand-made figures. It draws the same back twice, once without a back offset and once with it, and compares the two recordings point by point. `drawnPoints` collects the top-left corner of every emblem, code and text, and both ends of every line. Each point must differ by 1.5 and -0.75, within the tolerance of `near`. This reaches every card on the page, whereas the hand figures only check the first one.

That comparison runs at scale 1 and at scale 0.9. At 0.9 the difference must still be 1.5 and -0.75. An implementation that moved the page first and reduced it afterwards would give 1.35 and -0.675, which is well outside the tolerance. Absolute positions at 0.9 would need another set of hand calculations and would mix the reduction with the offset, while the difference isolates the one property that matters here.

It also runs with `testSheet` on. The test sheet is what a user measures in order to find the offset, so its outlines, cross and caption have to move just as the cards do. A comparison of two empty lists would pass without proving anything, so the test requires that something was drawn and that both recordings hold the same number of points.

For the margin check I keep the existing case and ask the same question again with the backs moved 1 mm to the right. The left column's emblems then start at 30.5, inside the 30 mm margin, so nothing should be lost. I also check that the result reports an offset of 1 across, because `MarginLoss` says which offset the sheet was measured with. No program code has to change, since these cases only state what the headers already promise; the file's opening comment gains a mention of the offset so that it stays accurate.

@@ -1,5 +1,6 @@
 // The back of the sheet: where each back lands, its lines, code and emblem on a surface with
-// exact metrics; the emblem in a real PDF; the emblem files that are refused.
+// exact metrics; the back pages moved by their own offset; the emblem in a real PDF; the emblem
+// files that are refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,25 @@
     return options;
 }
 
+// The same sheet, its back pages printed with this offset.
+SheetOptions moved(SheetOptions options, PrinterOffset offset) {
+    BackContent back = *options.back;
+    back.offset = offset;
+    options.back = std::make_shared<const BackContent>(std::move(back));
+    return options;
+}
+
+// Where everything drawn is: the corner of each emblem, code and text, both ends of each line.
+QList<QPointF> drawnPoints(const RecordingSurface& surface) {
+    QList<QPointF> points;
+    for (const RecordedEmblem& emblem : surface.emblems) points << emblem.rect.topLeft();
+    for (const RecordedImage& image : surface.images) points << image.rect.topLeft();
+    for (const RecordedText& text : surface.texts) points << QPointF(text.x, text.y);
+    for (const RecordedLine& line : surface.lines)
+        points << QPointF(line.x1, line.y1) << QPointF(line.x2, line.y2);
+    return points;
+}
+
 }  // namespace
 
 class BackSideTest : public QObject {
@@ -48,6 +68,7 @@
   private slots:
     void backsAndTheirContent_data();
     void backsAndTheirContent();
+    void backMovedByItsOwnOffset();
     void longLineTestSheetMarginsAndLargestGrid();
     void emblemFilesRefusedOrDrawn();
 };
@@ -109,6 +130,42 @@
     QVERIFY(front.ok() && !front->qrLeftOut && !front->cards.front().qr);
 }
 
+void BackSideTest::backMovedByItsOwnOffset() {
+    SheetOptions still = backOf("product", TurnEdge::Short, true, true);
+    still.offset = {-4, 2};  // the fronts' own: no back takes it
+    SheetOptions offset = moved(still, {1.5, -0.75});
+    const SheetPaper paper(still.stock);
+    RecordingSurface surface;
+    const Result<SheetPlan> plan = planBack(surface, rossi(), paper, offset);
+    QVERIFY(drawPage(surface, *plan).ok());
+    // The emblem as planned, where it is meant to be; then as drawn, the emblem, code and line.
+    const QRectF meant = *plan->cards.front().emblem, e = surface.emblems.front().rect,
+                 code = surface.images.front().rect;
+    const RecordedText line = surface.texts.front();
+    const QList<double> got{meant.x(), meant.y(), e.x(),  e.y(),
+                            code.x(),  code.y(),  line.x, line.y};
+    const QList<double> want{19, 18.85, 20.5, 18.1, 82.7, 26.15, 57.5, 50.75};
+    for (qsizetype i = 0; i < want.size(); ++i)
+        QVERIFY2(near(got[i], want[i]), qPrintable(QString("%1: %2").arg(i).arg(got[i])));
+    const Result<SheetPlan> front = planSheet(surface, rossi(), paper, offset);
+    QCOMPARE(QPointF(front->offset.across, front->offset.down), QPointF(-4, 2));
+
+    // The whole page moves by the offset, which a reduced sheet does not reduce.
+    for (const bool testSheet : {false, true}) {
+        still.testSheet = offset.testSheet = testSheet;
+        for (const double scale : {1.0, 0.9}) {
+            RecordingSurface before, after;
+            QVERIFY(drawPage(before, *planBack(before, rossi(), paper, still), scale).ok());
+            QVERIFY(drawPage(after, *planBack(after, rossi(), paper, offset), scale).ok());
+            const QList<QPointF> from = drawnPoints(before), to = drawnPoints(after);
+            QVERIFY(!from.isEmpty());
+            QCOMPARE(to.size(), from.size());
+            for (qsizetype i = 0; i < from.size(); ++i)
+                QVERIFY(near(to[i].x() - from[i].x(), 1.5) && near(to[i].y() - from[i].y(), -0.75));
+        }
+    }
+}
+
 void BackSideTest::longLineTestSheetMarginsAndLargestGrid() {
     CardBack set;
     set.lines = QStringList{QString(100'000, QLatin1Char('x')), "", "dal 1987", "quarta"};
@@ -128,6 +185,11 @@
     const MarginLoss loss =
         marginLoss(*planBack(surface, rossi(), paper, options), {true, 30, 5, 5, 5});
     QCOMPARE(loss.lost, QStringList{"lo stemma dei biglietti della colonna di sinistra"});
+    // The backs moved 1 mm to the right: those emblems start at 30.5 and are printed.
+    const MarginLoss none = marginLoss(*planBack(surface, rossi(), paper, moved(options, {1, 0})),
+                                       {true, 30, 5, 5, 5});
+    QVERIFY(none.fits());
+    QCOMPARE(none.offset.across, 1.0);
     options.testSheet = true;
     const Result<SheetPlan> test = planBack(surface, rossi(), paper, options);
     const CardMark top = test->outlines.front(), cross = test->cross.front();
